The resume test of the two-player menu games is meant to show that, after the host left and the guest won, both peers go into the saved mission. The guest is one process with one log throughout, and the checks on that log accept the first matching text in it. Lines from the mission that has already ended can therefore satisfy them, and a guest that never gets into the resumed game could pass. The guest's arrival and its world should count only when it reports them after returning to the main menu. The other menu games should be judged as before.

The resume test hands `ExpectBothInTheMissionAndEnd` two quite different players. `resumedHost` is a fresh process with phase "resume", so `LogPath()` gives it a log of its own. The guest is the same process that played, saved and won, and it still writes to the log it began with. The helper treats both alike: it waits for "PEER: in the mission" and then calls `ExpectWorld`.

The cause is that neither step knows about time. `WaitFor` passes the path of the whole log to `WaitForTextWhileRunning`, which is true as soon as the file holds the text, and `ExpectWorld` calls `log.find(said)` from the start of `p.Log()`, which yields the earliest mission line. The guest has already been through one mission on the same map and as the same player, so it has probably written both lines before the host leaves. I infer that from the test's course, since the peer program decides what it prints. Even if it printed them only after the resume, the test should not depend on that.

Take a guest log that holds "PEER: mission Demo Isles as player 1: 40 entities, 12 clusters, 9 entities drawn", then "PEER: in the mission", and later "PEER: main menu after the victory". Under the present lines the wait for the guest succeeds at once, and `ExpectWorld` reads 40, 12 and 9 and is content, although all of it describes the ended mission. With the new lines the search begins right behind the main menu text, finds nothing yet, and keeps waiting. If the resumed mission then reports 0 entities of its own, `ExpectWorld` reads that 0 and fails, where today it would still read 40.

I give `Player` an offset, `from`, that starts at 0, and a `NewLog()` that returns the log behind it. `WaitFor` and `ExpectWorld` look there, while `Log()` still returns the whole text. `LeaveBehind` moves the offset to the end of a given text. A player that never calls it has an offset of 0, so `NewLog()` equals `Log()`, and the same text in the same log satisfies the wait as before.

Counting occurrences would be the obvious alternative: `WaitForTextWhilePeersGetOn` in the peer log helpers takes a `times` argument, so I could ask for a second "PEER: in the mission". That builds in an assumption about how often the guest says the line in its first mission, and `ExpectWorld` would still need to find the right mission line. Taking the log's size at some moment as the offset is no better, because a quick guest could already have written something new by then. Anchoring on the main menu text depends on neither the count nor the timing.

`WaitForTextWhileRunning` takes no starting position, so `WaitFor` has to poll by itself through `testsupport::WaitUntil`. The order inside the condition matters. I ask `IsRunning` first and read the log afterwards, so that a line written just before the program ends is still found. The condition also becomes true when the program is gone, so a dead peer ends the wait early, and that is why the result comes from `said` and not from `WaitUntil`. The log is read whole each time, so I poll every 100 ms instead of the default 2 ms.

In the resume test the guest's log is left behind up to the main menu text once the wait for that text has succeeded, and I assert that `LeaveBehind` finds it, so a missing mark cannot quietly put the search back at the start. The two expectations on the statistics and on the forgotten entities keep using `Log()` and run before `LeaveBehind`, while the offset is still 0, so the statistics line, which probably comes before the main menu, stays inside the search.

What the test should pin down is that the guest reports both its arrival and its world for the resumed mission. This relies on the peer printing those lines again after a resume. The fresh host already has to print them in its resume phase, so the guest probably does too, but that is the point to confirm when the test runs. The failure text for a missing arrival still shows the tail of the whole log, so the earlier course of the guest stays available for diagnosis.

@@ -19,6 +19,7 @@
 #include "support/BlockIp.h"
 #include "support/ProcessWait.h"
 #include "support/TestSupport.h"
+#include "support/WaitUntil.h"
 
 namespace {
 // Unity batches put this file beside the other tests of the folder.
@@ -32,10 +33,33 @@
 struct Player {
   std::string dir, role, phase;
   pproc::Process proc;
+  size_t from = 0;  // where NewLog begins: LeaveBehind moves it on
   std::string LogPath() const { return dir + role + "-" + phase + ".log"; }
   std::string Log() const { return ReadText(LogPath()); }
+  // The log without what was left behind.
+  std::string NewLog() const {
+    const std::string log = Log();
+    return log.size() > from ? log.substr(from) : std::string();
+  }
+  // Leaves the log behind up to the end of the text: a peer that goes into a second mission has
+  // the lines of the first one in the same log. False when the text is not there.
+  bool LeaveBehind(const std::string& text) {
+    const size_t at = Log().find(text, from);
+    if (at == std::string::npos) return false;
+    from = at + text.size();
+    return true;
+  }
+  // True once the new log holds the text; gives up when the program has ended or the time is over.
   bool WaitFor(const std::string& text, int ms = testsupport::kStartupTimeoutMs) const {
-    return testsupport::WaitForTextWhileRunning(proc, LogPath(), text, ms);
+    bool said = false;
+    const auto saidOrEnded = [&] {
+      // Asked before the log is read: the last words of a program that ends now are still found.
+      const bool running = pproc::IsRunning(proc);
+      said = NewLog().find(text) != std::string::npos;
+      return said || !running;
+    };
+    testsupport::WaitUntil(saidOrEnded, ms, 100);
+    return said;
   }
   ~Player() {
     if (proc.pid > 0) {
@@ -73,7 +97,7 @@
 // "PEER: mission M as player P: N entities, C clusters, D entities drawn": the player's own units
 // and buildings, the isles' terrain and what the first frames drew around its headquarters.
 void ExpectWorld(const Player& p, const std::string& mission, int player) {
-  const std::string log = p.Log();
+  const std::string log = p.NewLog();
   const std::string said = "PEER: mission " + mission + " as player " + std::to_string(player) + ": ";
   const size_t at = log.find(said);
   ASSERT_NE(at, std::string::npos) << Tail(log);
@@ -84,7 +108,8 @@
   EXPECT_GT(drawn, 0) << "nothing drawn around the headquarters";
 }
 
-// Both in the mission with their worlds, then ended as the test ends a peer.
+// Both in the mission with their worlds, then ended as the test ends a peer. A peer that was in a
+// mission before has to have left that part of its log behind.
 void ExpectBothInTheMissionAndEnd(Player* host, Player* guest, const std::string& map) {
   for (const Player* p : {host, guest})
     ASSERT_TRUE(p->WaitFor("PEER: in the mission", 2 * testsupport::kStartupTimeoutMs)) << p->role << ":\n" << Tail(p->Log());
@@ -197,9 +222,12 @@
   std::ofstream(dir + "host-may-leave").put('\n');
   ASSERT_TRUE(host.WaitFor("PEER: left", testsupport::kStartupTimeoutMs)) << Tail(host.Log());
   EXPECT_EQ(testsupport::WaitOrKill(&host.proc, testsupport::kEndTimeoutMs), 0) << Tail(host.Log());
-  ASSERT_TRUE(guest.WaitFor("PEER: main menu after the victory", testsupport::kStartupTimeoutMs)) << Tail(guest.Log());
+  const std::string backInTheMenu = "PEER: main menu after the victory";
+  ASSERT_TRUE(guest.WaitFor(backInTheMenu, testsupport::kStartupTimeoutMs)) << Tail(guest.Log());
   EXPECT_NE(guest.Log().find("PEER: statistics: Your alliance has won."), std::string::npos) << Tail(guest.Log());
   EXPECT_NE(guest.Log().find("the ended mission's entities forgotten"), std::string::npos) << Tail(guest.Log());
+  // The guest goes on in the same process: only what it says from here on is of the resumed mission.
+  ASSERT_TRUE(guest.LeaveBehind(backInTheMenu)) << Tail(guest.Log());
 
   ASSERT_TRUE(Start(&resumedHost, dir, "host", "resume", map));
   ExpectBothInTheMissionAndEnd(&resumedHost, &guest, map);
